The wildcard matcher relies on string constants that are set up at run time. If a static object in another translation unit tests a wildcard from its constructor, those strings may not exist yet. From its destructor, they may already be gone. Either way the behaviour is undefined, and a crash is likely in the first case. Matching should work at any point in the life of the program, including before `main()` starts and after it returns. Servers and clients must agree on the results, so the outcome for each name and wildcard has to stay exactly as it is today.

The problem is in the constants, not in the matching rules. `PLUS_SEGMENT` and `STAR_SEGMENT` are `const QString` objects at namespace scope, initialised from `QStringLiteral`. The character data behind a `QStringLiteral` is static, but the `QString` that wraps it has a non-constexpr constructor and a non-trivial destructor. The language therefore treats both as dynamically initialised objects, which are destroyed again at exit.

C++ does not fix the order of dynamic initialisation between translation units. `matches()` is the matcher behind `TrelanObject::testWildCard()`, so a static object elsewhere that tests a wildcard in its constructor can reach this code before the two strings are constructed. This is most plausible when the library is linked statically, because a shared library normally finishes its own initialisation before that of the executable using it.

In that window the strings are only zero-initialised. A Qt 5 `QString` in that state holds a null data pointer, and a comparison has to read the size through it. The loop in `resolveLeadingStar` that skips `PLUS_SEGMENT` would do this, as would the comparison in `matchesSegments`. The likely result is a crash. An optimising compiler may fold the initialisation into static data and hide the problem, but I don't want correctness to depend on that. At exit the situation is milder in practice, since the literal data survives, but using a destroyed `QString` is still undefined.

For the comparisons the remedy is simple. A `QLatin1String` built from a pointer and a length can be `constexpr`, has no destructor that does anything, and compares directly with both `QString` and `QStringRef`. If I give the two constants that type and keep their names, the existing comparisons keep their meaning. `DOT` and `STAR` are `QLatin1Char` values and are probably constant-initialised already. I make them `constexpr` as well, so that the compiler checks this for all four.

The padding is harder. Both star resolvers insert `QStringRef(&PLUS_SEGMENT)` into the segment vector, and a `QStringRef` needs a real `QString` that outlives it. So changing the type of the constant is not enough: the code also has to stop referring to a global string when it expands a star.

I considered a function-local static, which would be constructed on first use. That settles the start-up case, but the object is still destroyed at exit, so the second half of the problem could remain. A `QString` local to `matches()` and passed to both resolvers would also work, but then every helper that pads takes an extra argument whose lifetime matters. A null `QStringRef` as a placeholder would blur the difference between a placeholder and an empty literal segment, and that difference matters for a wildcard with two dots in a row.

The inserted `+` segments carry no information except their number, so I count them instead. A small `Pattern` struct holds the remaining wildcard segments together with `leadingPluses` and `trailingPluses`, and its `size()` is the length the padded vector has today. The remaining segments refer to the wildcard passed by the caller, which outlives the call. No string object with static lifetime is then involved.

The resolvers keep their order and their conditions. `resolveLeadingStar` still looks up the anchor segment in the name, then stores its position in `leadingPluses` and keeps the segments from the anchor onwards. `resolveTrailingStar` still drops the last segment first. It then computes how many name segments are left; a negative number gives `NoMatch`, which is the same condition as the present check that the wildcard is longer than the name. `matchesSegments` compares total sizes first, then compares the remaining segments at an offset of `leadingPluses`. The counted positions need no comparison, because a `+` accepts any segment there today.

Take the name `a.b.c.d` and the wildcard `*.c.*`. At present the leading star is resolved with position 2, which gives `+`, `+`, `c`, `*`; the trailing star is then dropped and one `+` is appended, so four segments are compared and the result is true. In the new form `leadingPluses` is 2, the remaining segments are `c` and `*`, and after the trailing step only `c` remains with `trailingPluses` equal to 1. The total is again 4, `c` is compared with the name segment at index 2, and the result is still true.

The negative case deserves its own check. With the name `ab.c.x.b` and the wildcard `*.b.c.*`, the first segment equal to `b` is at position 3. Today the padded wildcard has five segments after its trailing star is dropped, which is more than the four in the name, so the verdict is `NoMatch`. With counting, the size is 3 plus 2, the number left is -1, and the verdict is the same. The early return also ensures that the offset comparison never runs past the end of the name.

A test should pin down both sides. One part is a namespace-scope object in the test program whose initialiser calls `testWildCard()` and stores the result, with a similar call from a destructor. Such a test cannot reliably fail on the present code, because the initialisation order is unspecified, so `constexpr` is the stronger guard: a constant that needs run-time construction no longer compiles. The other part is a table of names and wildcards with their current results, including the two examples above, a wildcard with an empty segment, and `*.b.*` against `b.c.d`, where the leading star stands for no segment at all and the match succeeds.

That last result may look odd, but it follows from taking position 0 as a valid anchor, and I keep it. Nothing else has to change: the signature of `matches()` stays the same, so `TrelanObject` is unaffected. I also leave a comment at the constants explaining why no `QString` belongs there, because otherwise someone could easily reintroduce one for convenience.

@@ -14,10 +14,27 @@
 
 using Segments = QVector<QStringRef>;
 
-const QLatin1Char DOT('.');
-const QLatin1Char STAR('*');
-const QString PLUS_SEGMENT = QStringLiteral("+");
-const QString STAR_SEGMENT = QStringLiteral("*");
+// A static object in another file may ask for a match in its constructor or destructor, when objects
+// of this file do not exist yet or any more. So these are compile-time constants, and no QString
+// may be among them.
+constexpr QLatin1Char DOT('.');
+constexpr QLatin1Char STAR('*');
+constexpr QLatin1String PLUS_SEGMENT("+", 1);
+constexpr QLatin1String STAR_SEGMENT("*", 1);
+
+/// A wildcard on its way to the comparison with a name. The "+" that stand in for a resolved star
+/// are only counted; the segments refer to the wildcard of the caller.
+struct Pattern
+{
+    Segments segments;
+    int leadingPluses = 0;
+    int trailingPluses = 0;
+
+    int size() const
+    {
+        return leadingPluses + segments.size() + trailingPluses;
+    }
+};
 
 bool hasPlusForm(const QString &wildcard)
 {
@@ -58,10 +75,11 @@
 
 enum class Verdict { Match, NoMatch, Undecided };
 
-/// Replaces a leading star by as many "+" as lead to the first literal segment behind it. The name
-/// has at least as many segments as the wildcard.
-Verdict resolveLeadingStar(const Segments &name, Segments &wildcard)
+/// Replaces a leading star, and any "+" right behind it, by a count of as many "+" as lead to the
+/// first literal segment behind it. The name has at least as many segments as the wildcard.
+Verdict resolveLeadingStar(const Segments &name, Pattern &pattern)
 {
+    const Segments &wildcard = pattern.segments;
     int anchor = 1;
     while (anchor < wildcard.size() && wildcard.at(anchor) == PLUS_SEGMENT)
         ++anchor;
@@ -73,27 +91,30 @@
     const int position = name.indexOf(wildcard.at(anchor));
     if (position < 0)
         return Verdict::NoMatch;
-    wildcard = Segments(position, QStringRef(&PLUS_SEGMENT)) + wildcard.mid(anchor);
+    pattern.leadingPluses = position;
+    pattern.segments = wildcard.mid(anchor);
     return Verdict::Undecided;
 }
 
-/// Replaces a trailing star by as many "+" as the name has segments left.
-Verdict resolveTrailingStar(const Segments &name, Segments &wildcard)
+/// Replaces a trailing star by a count of as many "+" as the name has segments left.
+Verdict resolveTrailingStar(const Segments &name, Pattern &pattern)
 {
-    wildcard.removeLast();
-    if (wildcard.size() > name.size())
+    pattern.segments.removeLast();
+    const int left = name.size() - pattern.size();
+    if (left < 0)
         return Verdict::NoMatch;
-    while (wildcard.size() < name.size())
-        wildcard.append(QStringRef(&PLUS_SEGMENT));
+    pattern.trailingPluses = left;
     return Verdict::Undecided;
 }
 
-bool matchesSegments(const Segments &name, const Segments &wildcard)
+/// The counted "+" take in any segment, so only the segments between them are compared.
+bool matchesSegments(const Segments &name, const Pattern &pattern)
 {
-    if (wildcard.size() != name.size())
+    if (pattern.size() != name.size())
         return false;
-    for (int i = 0; i < name.size(); ++i) {
-        if (wildcard.at(i) != PLUS_SEGMENT && wildcard.at(i) != name.at(i))
+    for (int i = 0; i < pattern.segments.size(); ++i) {
+        const QStringRef &segment = pattern.segments.at(i);
+        if (segment != PLUS_SEGMENT && segment != name.at(pattern.leadingPluses + i))
             return false;
     }
     return true;
@@ -115,22 +136,23 @@
         return false;
 
     const Segments nameSegments = name.splitRef(DOT);
-    Segments segments = wildcard.splitRef(DOT);
-    if (!starForm && segments.size() != nameSegments.size())
+    Pattern pattern;
+    pattern.segments = wildcard.splitRef(DOT);
+    if (!starForm && pattern.size() != nameSegments.size())
         return false;
-    if (starForm && (segments.size() > nameSegments.size() || !wildcard.endsWith(STAR)))
+    if (starForm && (pattern.size() > nameSegments.size() || !wildcard.endsWith(STAR)))
         return false;
-    if (!holdsLiteralRun(name, segments))
+    if (!holdsLiteralRun(name, pattern.segments))
         return false;
 
     Verdict verdict = Verdict::Undecided;
     if (wildcard.startsWith(STAR))
-        verdict = resolveLeadingStar(nameSegments, segments);
+        verdict = resolveLeadingStar(nameSegments, pattern);
     if (verdict == Verdict::Undecided && wildcard.endsWith(STAR))
-        verdict = resolveTrailingStar(nameSegments, segments);
+        verdict = resolveTrailingStar(nameSegments, pattern);
     if (verdict != Verdict::Undecided)
         return verdict == Verdict::Match;
-    return matchesSegments(nameSegments, segments);
+    return matchesSegments(nameSegments, pattern);
 }
 
 } // namespace bus::wildcard
